When the share refuses to delete a lock file, releasing the lock renames the file with ".none" at the end. After that, unlock() does nothing to clean it up, even when later releases delete their own lock files without trouble. The old file still says who locked the file, which misleads people who look into the folder.

A successful release should also remove such a renamed file once its last write is more than a day ago. Younger ones should stay readable. The cleanup must not delay processes waiting for the lock, and must not change what unlock() returns or the last error it leaves.

Today unlock() hands the name from leftoverName to LockFile::release and returns the reported result directly. If the file can be deleted, the leftover name plays no part. If it can only be renamed, a file ending in ".none" stays in the folder. According to the contract of release, a later rename replaces an existing file of that name, so there is at most one such file per locked file. A later release that deletes its lock file normally does not touch the old one, though, so a single bad moment on the share can leave it there indefinitely.

The renamed file does not block anyone, because waiters look for the lock name without the suffix. The harm is to people: its content is the normal lock text, with "File locked by" and a holder. Someone who investigates a stuck configuration file can easily take it for a live lock. The code that creates this name is the natural place to clean it up.

The platform layer already has the right operation. removeLeftLockFile deletes a file only if no process holds it and its last write is before a given time, and it counts a missing file as success. removeIfStale already uses it for the lock file itself. I put the subtraction of an age from the current time into a small helper, removeIfOlder, which both cleanups share. removeIfStale keeps its limit of three hours and still ignores the result.

For renamed files I choose one day instead of reusing the three hours. A rename means that the share has refused a deletion, and someone may want to see whose lock it was. Renaming normally keeps the time of the last write, so the age counts roughly from when the lock was taken, not from the release. One day also means that a file that this same release has just renamed normally stays, unless the lock was held for more than a day. In that case another attempt to delete it does no harm.

The cleanup belongs after the release, not in lock(). Once release succeeds, other processes can take the lock, so they do not wait for the extra access to the share. The releasing caller does pay for that access, even when there is nothing to remove; I accept this because locks are meant for short rewrites of configuration files. If the release fails, unlock() returns false at once and skips the cleanup, because the reason for that failure is what the caller needs.

The cleanup must stay invisible to the caller. Its result is ignored, since the lock is already free and a later release tries again. KeptError restores the thread's last error, so a refused deletion of an old file does not look like a failed unlock. The destructor releases the lock through unlock(), so an exception from the cleanup could end the process there; removeOldLeftover therefore catches std::bad_alloc, as describeHolder does. When memory is already lacking for the name, leftoverName returns an empty name, and the cleanup returns before any system call.

Take a renamed file whose last write is at second 1000000. If a lock is released normally at second 1090000, the present code returns true and leaves the old file. With the cleanup, the limit is 1090000 minus 86400, which is 1003600; the old file is older than that and is deleted if no process holds it. If the release comes at second 1050000, the limit is 963600, so the file stays. Both calls return true, as they do today.

A test should create a ".none" file with a write time two days back, take and release the lock, and expect the file to be gone. A second case with a fresh ".none" file should find it still there. A third should keep the old file from being deleted, for example by holding it open, and expect unlock() to return true with the last error unchanged. A release that fails should leave an old ".none" file alone and still report its own reason.

@@ -26,6 +26,9 @@
 
 constexpr int pollMs = 250;
 constexpr __int64 staleAfterSeconds = 3 * 60 * 60;
+/// A renamed lock file stays for a day after its last write, so that people can still read who held
+/// the lock when the share refused to delete the file.
+constexpr __int64 leftoverAfterSeconds = 24 * 60 * 60;
 
 _oxFileLockStatus::Holder holderOf(LockFileView const & view)
 {
@@ -51,7 +54,8 @@
 }
 
 /// Returns the new name for a lock file that cannot be deleted. When memory is lacking, the name is
-/// empty, and the file is not renamed.
+/// empty; then the file is not renamed, and a file that an earlier release has renamed is not
+/// removed.
 NativeName leftoverName(_oxString8_evenSize<250> const & lockFileName)
 {
     try {
@@ -61,11 +65,31 @@
     }
 }
 
+/// Deletes a file that no process holds and whose last write is more than `seconds` ago.
+Result<> removeIfOlder(NativeName const & name, __int64 seconds)
+{
+    return ox::platform::removeLeftLockFile(name, _oxTime(true).value - seconds);
+}
+
 void removeIfStale(NativeName const & name)
 {
     // The result is ignored: the next attempt to take the lock shows whether the file is gone.
-    static_cast<void>(
-        ox::platform::removeLeftLockFile(name, _oxTime(true).value - staleAfterSeconds));
+    static_cast<void>(removeIfOlder(name, staleAfterSeconds));
+}
+
+/// Deletes the lock file that an earlier release has renamed to `leftover`, if it is old enough.
+/// Keeps the calling thread's last error. Throws nothing when memory is lacking, since the
+/// destructor of the locker gets here too.
+void removeOldLeftover(NativeName const & leftover)
+{
+    if (leftover.empty())
+        return;
+    ox::platform::KeptError const keptError;
+    try {
+        // The result is ignored: the lock is already released, and a later release tries again.
+        static_cast<void>(removeIfOlder(leftover, leftoverAfterSeconds));
+    } catch (std::bad_alloc const &) {
+    }
 }
 
 } // namespace
@@ -155,7 +179,12 @@
     auto const held = std::exchange(held_, nullptr);
     if (!held)
         return true;
-    return ox::platform::reportToThread(held->release(leftoverName(lockFileName_)));
+    NativeName const leftover = leftoverName(lockFileName_);
+    if (!ox::platform::reportToThread(held->release(leftover)))
+        return false;
+    // Only now, since other processes can already take the lock and do not wait for the cleanup.
+    removeOldLeftover(leftover);
+    return true;
 }
 
 _oxFileLockStatus _oxFileLocker::status() const
